The LogicGOCache tests register a single pool, so nothing checks how the registry behaves when several pools exist at once. A mix-up between pools would pass unnoticed: a copy returned under the wrong id, one pool's trimming driven by another's countdown, or a warm-up or tear-down that reaches just one pool. Please let a test work with a second pool alongside the usual one, and cover returning copies, follow and life, trimming, warm-up and tear-down with two pools registered. The existing checks should stay as they are.

The subject of these tests is a registry: mSceneGOCacheDic maps an id to a GOCacheInfo, and the requests carry an id. The fixture, however, puts exactly one entry into that map, under kPool with the value 7. Pool() always reads that entry, and Idle() always takes from it and returns to it. A registry with one entry can't show whether the id is honoured.

Consider what that hides. If DelGOIns ignored its id and used the first pool in the map, returning a copy under kPool would still look right, because the first pool is kPool. If WarmUpGOCache or DoDestroy stopped after the first entry, the checks in the last test would still hold, since they look at one pool. These are the mistakes I want the tests to be able to catch.

The smallest useful step is to let a test register another pool in one call. SetUp currently does this in two statements: it stores template text under "Effect/Pooled" and then creates the GOCacheInfo for that path. I move that pair into a fixture function, AddPool, which takes an id and a node name. The order of the two statements matters, because the header says a GOCacheInfo loads its template on construction, so the text has to be in templates first.

For the usual pool nothing changes. AddPool(kPool, "Pooled") builds the path "Effect/Pooled" and the text <Template><Node name="Pooled"/></Template>, which are the same strings SetUp writes now. AddPool(kOtherPool, "Other") gives "Effect/Other" and a node named Other under id 8. The paths differ, so a template cached by path can't be shared between the two by accident.

Pool() and Idle() get an id parameter that defaults to kPool. Idle(8) still takes eight copies from pool 7 and gives them back, while Idle(7, kOtherPool) does the same with seven copies of pool 8. I prefer the default to a second pair of helpers, because the existing calls keep their meaning and a reader only sees an id where the test is about the other pool. The comment on Pool() has to change too: it speaks of the pool from SetUp, and the condition is now that some pool is registered under the given id.

I considered registering both pools in SetUp and decided against it. The tests about a single pool would then tick a second one they never mention, and a failure there would be harder to read. It would also rule out registering a pool partway through a test, which the trimming case needs. TearDown needs no change, since it clears the whole dictionary and so drops whatever a test has added.

The first new case is about returning copies. It takes one copy from each pool and hands the copy from pool 7 back under id 8. Today the same call with id 8 finds no pool at all, so it says nothing about ownership. With both pools registered, the header's rule that an object that is not out is ignored applies: pool 7 still has one copy out, and pool 8 has no idle copy. The record from GetGOInfoIns then goes back without an id, which shows that its mGOResId, 8, leads it to the right pool.

The second case is about trimming. The header gives each GOCacheInfo its own mDestroyCacheFreqTime, a limit of five idle copies and an interval of 0.5 s, so two pools filled at different times must lose copies at different times. Filling both in the same frame would prove little, because a countdown shared by mistake could give the same numbers. I therefore fill pool 7 with eight copies, let the first frame bring it to seven, run 0.25 s, and only then register pool 8 with seven idle copies.

The values follow from counting frames at 60 a second. In the next frame pool 8 drops to 6, because its countdown starts at 0, while pool 7 is 16 frames past its first removal and stays at 7. After 0.3 s more, pool 7 is at 34 frames, about 0.57 s, and drops to 6, while pool 8 is at only 18 frames and stays at 6. Another 0.25 s brings pool 8 to 33 frames, or 0.55 s, and down to 5, while pool 7 at 49 frames has not reached its next removal. Every check is at least three frames away from the half-second mark, so rounding in the summed frame times can't tip it.

The third case covers follow and life. Two copies follow one racer at (5, 2, -3). The copy from pool 7 ignores nothing and should stand at the racer's position, while the copy from pool 8 uses IGNORE_Y with its own height of 1 and should stand at (5, 1, -3). Their lives are 0.5 s and 1 s. At 28 frames both are out, and at 34 frames the shorter life is over, so the copy must be idle in pool 7 while the other pool still has one out. When the racer then moves to (9, 7, 4), the returned copy must stay at PARK_POSITION and the other must go to (9, 1, 4).

I keep clear of the slower trimming of small idle sets here. The header mentions a 4 s period without a take, and how it combines with the countdown for five or fewer copies still has to be checked in the implementation. The follow case lasts 65 frames and never leaves more than one idle copy in a pool, so it doesn't depend on that. In the trimming case the pools hold more than five idle copies until pool 8 reaches five on a removal due at that moment, and the test ends shortly after.

The warm-up and tear-down checks belong in the last test, which already calls both. I register the second pool just before WarmUpGOCache and expect one idle copy in it as well. After DoDestroy(false) its idle list must be empty while its entry remains in mSceneGOCacheDic, as the existing check demands for kPool. Registering it there, and not at the top of the test, leaves the earlier checks on unknown ids running against the same single pool as before.

The introductory comment of the file also needs adjusting, because it says that the tests read the two lists of the one registered pool. It should say that a test can add more pools and that a pool's lists are read. No existing expectation is altered, and the new ones rest on behaviour that the headers state or that the one-pool tests probably already exercise, so I expect no change to the cache itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises a pool of reusable scene objects keyed by an id: copies are taken, given back by hand
  * or when their life runs out, and idle surplus is thinned out over time. The fixture registers
- * one pool in the singleton cache, and the tests read its two lists directly, mGOActiveList for
- * copies that are out and mGOCacheList for idle ones. Cache time is advanced by calling DoUpdate
- * in fixed frames, while runtime.Step lets the scene drop destroyed objects.
+ * one pool in the singleton cache and a test can add more; the tests read a pool's two lists
+ * directly, mGOActiveList for copies that are out and mGOCacheList for idle ones. Cache time is
+ * advanced by calling DoUpdate in fixed frames, while runtime.Step lets the scene drop destroyed
+ * objects.
  */
 #include "race/LogicGOCache.h"
 #include "tests/game/race/RaceTestEnv.h"
@@ -13,13 +14,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int32_t kPool = 7;
+constexpr int32_t kOtherPool = 8;
 
 class LogicGOCacheTest : public RaceTest {
 protected:
     void SetUp() override {
         RaceTest::SetUp();
-        templates["Effect/Pooled"] = R"(<Template><Node name="Pooled"/></Template>)";
-        LogicGOCache::instance().mSceneGOCacheDic[kPool] = std::make_shared<GOCacheInfo>("Effect/Pooled");
+        AddPool(kPool, "Pooled");
     }
     void TearDown() override {
         // DoDestroy(false) empties the pools but leaves their entries in the dictionary, so the
@@ -28,16 +29,23 @@
         LogicGOCache::instance().mSceneGOCacheDic.clear();
         RaceTest::TearDown();
     }
-    // The entry is dereferenced unchecked, so this works only while the pool from SetUp is
-    // registered.
-    static GOCacheInfo& Pool() { return *LogicGOCache::instance().mSceneGOCacheDic[kPool]; }
-    /// Take n copies and give them all back.
-    static void Idle(int n) {
+    /// Register a pool under the id, its template a single node of that name.
+    void AddPool(int32_t id, const std::string& name) {
+        // The pool loads its template when it is made, so the text has to be there first.
+        const std::string path = "Effect/" + name;
+        templates[path] = "<Template><Node name=\"" + name + "\"/></Template>";
+        LogicGOCache::instance().mSceneGOCacheDic[id] = std::make_shared<GOCacheInfo>(path);
+    }
+    // The entry is dereferenced unchecked, so this works only while a pool is registered under
+    // the id.
+    static GOCacheInfo& Pool(int32_t id = kPool) { return *LogicGOCache::instance().mSceneGOCacheDic[id]; }
+    /// Take n copies from the pool of the id and give them all back.
+    static void Idle(int n, int32_t id = kPool) {
         std::vector<engine::GameObject*> out;
         // All n are taken before the first goes back; returning each at once would let the next
         // take reuse it and leave a single idle copy.
-        for (int i = 0; i < n; ++i) out.push_back(LogicGOCache::instance().GetGOIns(kPool, -1.0f, nullptr, EFollowIgnore::NONE));
-        for (engine::GameObject* go : out) LogicGOCache::instance().DelGOIns(kPool, go);
+        for (int i = 0; i < n; ++i) out.push_back(LogicGOCache::instance().GetGOIns(id, -1.0f, nullptr, EFollowIgnore::NONE));
+        for (engine::GameObject* go : out) LogicGOCache::instance().DelGOIns(id, go);
     }
     /// Seconds of cache frames at 60 a second.
     static void Run(float seconds) {
@@ -81,6 +89,75 @@
     EXPECT_EQ(Pool().mGOCacheList.front()->mTrans->Position(), GOCacheInfo::PARK_POSITION);
 }
 
+TEST_F(LogicGOCacheTest, ACopyGoesBackOnlyToThePoolItCameFrom) {
+    AddPool(kOtherPool, "Other");
+    LogicGOCache& cache = LogicGOCache::instance();
+    engine::GameObject* mine = cache.GetGOIns(kPool, -1.0f, nullptr, EFollowIgnore::NONE);
+    std::shared_ptr<GOInfo> other = cache.GetGOInfoIns(kOtherPool, -1.0f, nullptr, EFollowIgnore::NONE);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mGOResId, kOtherPool);
+    cache.DelGOIns(kOtherPool, mine);
+    EXPECT_EQ(Pool().mGOActiveList.size(), 1u) << "the wrong id returns nothing";
+    EXPECT_TRUE(Pool(kOtherPool).mGOCacheList.empty());
+    // The record needs no id from the caller, it names its pool itself.
+    cache.DelGOIns(other);
+    EXPECT_TRUE(Pool(kOtherPool).mGOActiveList.empty());
+    EXPECT_EQ(Pool(kOtherPool).mGOCacheList.size(), 1u);
+    EXPECT_EQ(Pool().mGOActiveList.size(), 1u);
+}
+
+TEST_F(LogicGOCacheTest, EachPoolThinsOutOnItsOwnCountdown) {
+    Idle(8);
+    LogicGOCache::instance().DoUpdate(kFrame);
+    ASSERT_EQ(Pool().mGOCacheList.size(), 7u);
+    // The second pool comes a quarter second later, so the two countdowns never run out together.
+    Run(0.25f);
+    AddPool(kOtherPool, "Other");
+    Idle(7, kOtherPool);
+    LogicGOCache::instance().DoUpdate(kFrame);
+    EXPECT_EQ(Pool().mGOCacheList.size(), 7u);
+    EXPECT_EQ(Pool(kOtherPool).mGOCacheList.size(), 6u);
+    // 34 frames since the first pool's removal, 18 since the second's.
+    Run(0.3f);
+    EXPECT_EQ(Pool().mGOCacheList.size(), 6u);
+    EXPECT_EQ(Pool(kOtherPool).mGOCacheList.size(), 6u);
+    // Now 49 and 33.
+    Run(0.25f);
+    EXPECT_EQ(Pool().mGOCacheList.size(), 6u);
+    EXPECT_EQ(Pool(kOtherPool).mGOCacheList.size(), 5u);
+}
+
+TEST_F(LogicGOCacheTest, CopiesOfTwoPoolsFollowOneRacerAndEachComesBackAtItsOwnTime) {
+    AddPool(kOtherPool, "Other");
+    LogicGOCache& cache = LogicGOCache::instance();
+    engine::GameObject* racer = engine::GameObject::Create("Racer");
+    racer->transform()->SetPosition({5, 2, -3});
+    engine::GameObject* brief = cache.GetGOIns(kPool, 0.5f, racer->transform(), EFollowIgnore::NONE);
+    engine::GameObject* lasting = cache.GetGOIns(kOtherPool, 1.0f, racer->transform(), EFollowIgnore::IGNORE_Y);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    lasting->transform()->SetPosition({0, 1, 0});
+    cache.DoUpdate(kFrame);
+    EXPECT_EQ(brief->transform()->Position(), Vector3(5, 2, -3)) << "NONE takes over the height too";
+    EXPECT_EQ(lasting->transform()->Position(), Vector3(5, 1, -3));
+
+    // 28 frames are short of the half second, 34 are past it.
+    Run(0.45f);
+    EXPECT_EQ(Pool().mGOActiveList.size(), 1u);
+    Run(0.1f);
+    EXPECT_TRUE(Pool().mGOActiveList.empty());
+    ASSERT_EQ(Pool().mGOCacheList.size(), 1u);
+    EXPECT_EQ(Pool().mGOCacheList.front()->mGO.Get(), brief);
+    EXPECT_EQ(Pool(kOtherPool).mGOActiveList.size(), 1u);
+    racer->transform()->SetPosition({9, 7, 4});
+    cache.DoUpdate(kFrame);
+    EXPECT_EQ(brief->transform()->Position(), GOCacheInfo::PARK_POSITION) << "an idle copy follows nobody";
+    EXPECT_EQ(lasting->transform()->Position(), Vector3(9, 1, 4));
+    Run(0.5f);
+    EXPECT_TRUE(Pool(kOtherPool).mGOActiveList.empty());
+    EXPECT_EQ(Pool(kOtherPool).mGOCacheList.size(), 1u);
+}
+
 TEST_F(LogicGOCacheTest, ACopyWithALifeComesBackByItselfAndAFollowerKeepsItsOwnHeightWithIgnoreY) {
     engine::GameObject* racer = engine::GameObject::Create("Racer");
     racer->transform()->SetPosition({5, 2, -3});
@@ -128,7 +205,9 @@
     cache.DelGOIns(kPool, stranger);
     EXPECT_TRUE(Pool().mGOCacheList.empty());
 
+    AddPool(kOtherPool, "Other");
     cache.WarmUpGOCache();
+    EXPECT_EQ(Pool(kOtherPool).mGOCacheList.size(), 1u) << "every pool is warmed up";
     EXPECT_EQ(Pool().mGOCacheList.size(), 1u);
     cache.GetGOIns(kPool, -1.0f, nullptr, EFollowIgnore::NONE);
     cache.DoDestroy(true);
@@ -137,6 +216,8 @@
     EXPECT_TRUE(Pool().mGOActiveList.empty());
     EXPECT_TRUE(Pool().mGOCacheList.empty());
     EXPECT_EQ(cache.mSceneGOCacheDic.count(kPool), 1u);
+    EXPECT_EQ(cache.mSceneGOCacheDic.count(kOtherPool), 1u);
+    EXPECT_TRUE(Pool(kOtherPool).mGOCacheList.empty());
     runtime.Step(kDt);
     EXPECT_EQ(engine::GameObject::Find("Pooled"), nullptr);
     EXPECT_NE(cache.GetGOIns(kPool, -1.0f, nullptr, EFollowIgnore::NONE), nullptr) << "the template stays loaded";
